The generator's statement cases compare the text and the marker names, but never what a marker is filled with. A parameter named after one column and tied to another would pass today, and such a mistake writes wrong data or hits the wrong row. Let a case optionally state the expected marker values as well, and state them for the plain changed-field update and the keyless delete. Also cover an update that changes the key itself, and keys of two columns for update, delete, refresh and lock, each with its values. Existing expectations stay as they are.

Each case in StatementTexts ends with two expectations, text and params. The loop compares the generated text, then compares ParamList(sql), which writes every parameter as its name, with ":old" behind it when it takes the value from before the edit. That pins down the statement and the labels on its markers. It says nothing about the field a parameter points to, although that pointer is what leads to a value in the record.

The gap comes from TDAParamInfo having three members: Field, Old and Name. The parameter list reads the last two only. Suppose the generator produced a parameter named "v" whose Field is the descriptor of id. For the plain update the text is still "UPDATE t\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ?" and the list is still "v,Old_id:old", so both comparisons pass, while the statement would store 1 in v.

I want the test to follow Field the way a consumer of the statement does. A helper, ValueList, takes the Row and the generated statement, picks r.Old or r.New by the Old flag, and reads the value with GetFieldText. The field number comes from FFieldNo, which is declared as 1-based, the same numbering GetFieldText expects. For the plain update the helper gives "b,1": the new v and the old id. With the wrong pointer described above it gives "1,1", and the case fails.

Comparing field names would be an alternative, but it would mostly repeat what Name already says, and it would need the quoting rules again for names such as `my col`. Values are shorter to state, and they also show which row a marker reads. In this fixture the two rows hold "a" and "b" in v, so a value taken from the wrong row stands out wherever v is involved.

Field defaults to nullptr, so the helper has to cope with a parameter that has none. Dereferencing it would crash the test program and hide the name of the failing case. I let the helper put "(no field)" in the list instead, so the comparison fails with a readable message under the SCOPED_TRACE of that case. I expect the generator to set Field for the positional markers used here; running the test has to confirm that.

The expectation should be optional. Most existing cases are about text shape, and giving all of them values would mean touching every entry for little gain. A last member of Case, values, with a default of nullptr keeps the existing initializers valid, and the loop compares values only when a case states them. A null pointer is the right marker for "not stated", because an empty string could be a legitimate expectation for a statement without parameters. NULL fields come out of GetFieldText as empty text, so I state no values for a case that fills a marker from a NULL field.

Values become most useful when the old and the new key differ. In the plain update the id is 1 in both rows, so the value 1 alone does not tell which row it came from. Putting 2 into the new id gives a case where the SET part writes id and v and the WHERE part still compares id. Its parameters are "id,v,Old_id:old" and its values are "2,b,1". If the condition took the new key, the last value would be 2 and the statement would look for a row that does not exist yet.

The second missing situation is a key of more than one column. The service identifies a row by a PRIMARY KEY or a UNIQUE index, and either may span several columns. I use id and v as the key, because v already differs between the rows. The update then sets v and compares v in the same statement: the text ends in "id = ? AND v = ?", the list is "v,Old_id:old,Old_v:old" and the values are "b,1,a". The " AND " between conditions is the same one the keyless delete already expects, so I am not assuming a new format.

The same key is worth running through the other statements that identify a row. Delete and lock compare the row as it was, so both expect "1,a". Refresh reads the row by its current values, so with the new id set to 2 it expects "id,v" and "2,b". I restrict its data fields to v to keep the select list short. The keyless delete gets values too, "1,a", because its conditions are built from the data fields instead of the key fields, and its v must be the old one.

The setup for the two-column key is needed by update, delete and lock, so it becomes a named lambda next to none. Refresh also changes the new id and the data fields, so it keeps a lambda of its own. The new check stands directly after the parameter list comparison and before the position checks, so the ASSERT_EQ on the position count cannot skip it. The positional cases I add also go through those position checks, which confirm that each "?" in the longer conditions has its own position. Nothing existing is relaxed: every text and parameter list keeps its present expectation.

@@ -84,6 +84,22 @@
     }
 };
 
+// The values the parameters stand for, as text and comma-separated: read through each
+// parameter's field, from the old row for an old value and from the new row otherwise. A NULL
+// is empty text.
+QString ValueList(const Row& r, const TGeneratedSQL& sql) {
+    QStringList list;
+    for (const TDAParamInfo& p : sql.Params) {
+        // Reported as a wrong value, so that the failure still names its case.
+        if (!p.Field) {
+            list << QStringLiteral("(no field)");
+            continue;
+        }
+        list << r.GetFieldText(p.Field->FFieldNo, p.Old ? r.Old : r.New);
+    }
+    return list.join(u',');
+}
+
 // The parameters as "name" for new values and "name:old" for old ones, comma-separated.
 QString ParamList(const TGeneratedSQL& sql) {
     QStringList list;
@@ -103,12 +119,22 @@
         std::function<void(Row&, TGeneratorInput&)> change;  // of the usual case
         const char* text;
         const char* params;
+        // What ValueList gives for the parameters; not compared when a case leaves it out.
+        const char* values = nullptr;
     };
     // Leaves the usual case unchanged: key id, every column a data field, row version unchecked.
     const auto none = [](Row&, TGeneratorInput&) {};
+    // The key is id and v. The rows differ in v, so its old and new values can be told apart.
+    const auto twoColumnKey = [](Row& r, TGeneratorInput& in) { in.KeyFields = {r.F(1), r.F(2)}; };
     const Case cases[] = {
         {"update, changed field only, key condition", stUpdate, true, none,
-         "UPDATE t\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ?", "v,Old_id:old"},
+         "UPDATE t\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ?", "v,Old_id:old", "b,1"},
+        // The new key is written, the row is still found by the old one.
+        {"update of the key itself", stUpdate, true, [](Row& r, TGeneratorInput&) { r.Put(r.New, 1, 2); },
+         "UPDATE t\r\nSET\r\n  id = ?, v = ?\r\nWHERE\r\n  id = ?", "id,v,Old_id:old", "2,b,1"},
+        // v is both set and compared: two markers with different values.
+        {"update by a key of two columns", stUpdate, true, twoColumnKey,
+         "UPDATE t\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ? AND v = ?", "v,Old_id:old,Old_v:old", "b,1,a"},
         {"names quoted", stUpdate, true,
          [](Row&, TGeneratorInput& in) {
              // With QuoteNames on, the generator backticks plain names too, but the table name is
@@ -139,7 +165,10 @@
          "DELETE FROM t\r\nWHERE\r\n  id = ?", "Old_id:old"},
         {"delete without key: every comparable value, NULL as IS NULL", stDelete, true,
          [](Row&, TGeneratorInput& in) { in.KeyFields.clear(); },
-         "DELETE FROM t\r\nWHERE\r\n  id = ? AND v = ? AND `my col` IS NULL", "Old_id:old,Old_v:old"},
+         "DELETE FROM t\r\nWHERE\r\n  id = ? AND v = ? AND `my col` IS NULL", "Old_id:old,Old_v:old", "1,a"},
+        // Only the key is compared: `my col` is not part of the condition here.
+        {"delete by a key of two columns", stDelete, true, twoColumnKey,
+         "DELETE FROM t\r\nWHERE\r\n  id = ? AND v = ?", "Old_id:old,Old_v:old", "1,a"},
         {"row version by the timestamp", stUpdate, true, [](Row&, TGeneratorInput& in) { in.CheckRowVersion = true; },
          "UPDATE t\r\nSET\r\n  v = ?\r\nWHERE\r\n  id = ? AND ts = ?", "v,Old_id:old,Old_ts:old"},
         {"row version by every value when the timestamp is NULL", stDelete, true,
@@ -173,7 +202,19 @@
          "SELECT * FROM t \rWHERE id = :id ORDER BY id", "id"},
         {"refresh with own parameters: named markers", stRefresh, true, [](Row&, TGeneratorInput& in) { in.OwnParams = true; },
          "SELECT id AS _0, v AS _1, `my col` AS _2, ts AS _3, b AS _4 FROM t\r\nWHERE\r\n  id = :id", "id"},
+        {"refresh by a key of two columns, on the current values", stRefresh, true,
+         [](Row& r, TGeneratorInput& in) {
+             // Both key values differ between the rows, so each marker shows that it reads the
+             // new one.
+             in.KeyFields = {r.F(1), r.F(2)};
+             in.DataFields = {r.F(2)};
+             r.Put(r.New, 1, 2);
+         },
+         "SELECT v AS _1 FROM t\r\nWHERE\r\n  id = ? AND v = ?", "id,v", "2,b"},
         {"lock at once", stLock, true, none, "SELECT * FROM t\r\nWHERE\r\n  id = ?\r\nFOR UPDATE", "Old_id:old"},
+        // The lock is for the row as it was read, so it compares the old values.
+        {"lock by a key of two columns", stLock, true, twoColumnKey,
+         "SELECT * FROM t\r\nWHERE\r\n  id = ? AND v = ?\r\nFOR UPDATE", "Old_id:old,Old_v:old", "1,a"},
         {"lock delayed", stLock, true, [](Row&, TGeneratorInput& in) { in.LockType = ilrDelayed; },
          "SELECT * FROM t\r\nWHERE\r\n  id = ?\r\nLOCK IN SHARE MODE", "Old_id:old"},
         {"quick refresh from the newest timestamp", stRefreshQuick, true,
@@ -194,6 +235,10 @@
         const TGeneratedSQL sql = TMySQLGenerator().Generate(tc.type, in, tc.modifiedOnly);
         EXPECT_EQ(sql.Text, QString::fromUtf8(tc.text));
         EXPECT_EQ(ParamList(sql), QString::fromUtf8(tc.params));
+        // A right name can still be tied to a wrong field; the value shows it.
+        if (tc.values) {
+            EXPECT_EQ(ValueList(r, sql), QString::fromUtf8(tc.values));
+        }
         // Each "?" is where the generator says it is.
         const bool named = sql.Positions.empty();
         if (!named) {
